The clock-following tests cover a daemon exit that runs at its nominal rate or fast, but not one that runs slow. A sign error in the driver's correction for slow DACs would go unnoticed. Please cover a slow exit: the measured drift, the gradual correction and the longer stamp period. Also check that a small shortfall of frames does not count as a gap.

The fixture already accepts a signed drift through start_exit, but the tests use it in one direction. The session test next to the place where I work starts its exit at 20.0 ppm, so it runs fast. The span table has the same lean. It accepts a surplus within half a percent and refuses both a larger surplus and "too few frames", but no row accepts a shortfall. A real DAC is as likely to run slow as fast, and a lost sign or an unsigned conversion shows up on the slow side.

I add a test that opens a session at -50.0 ppm and runs it for 31 seconds, which should be enough for the follower to reach status 2. The measured value must be within 1 of -50. The first correction must lie between -3 and -1, because the slew has only just begun. The test then steps until the correction reaches -49 or 200 periods have passed, so a correction that stays put or moves the wrong way fails instead of looping forever. The period count is bounded on both sides, which pins the pace of about one ppm per period. With a first correction of -2, the count must lie between 46 and 58.

Checking applied_ppm alone is not enough, because the host only sees the stamps. The test therefore also takes two neighbouring stamps and compares their host distance with the nominal 16384 frames at 48000 Hz, about 341.333 ms. At -50 ppm the period should be about 17 microseconds longer. A driver that publishes -50 but shortens the period would pass the field checks and fail this one. The sample distance must still be exactly 16384, since only host time stretches.

I allow the correction to settle within 1 ppm of -50 and the period to lie between the lengths for -45 and -55 ppm. The driver's rounding of a negative drift is something I have not confirmed, and a check for exactly -50 could fail over rounding rather than over a wrong direction. The limits still exclude a nominal or shortened period. I considered driving the fast and slow cases from one shared loop, but the comparisons flip with the sign, so a separate test is easier to read when it fails.

In the span table, 47800 frames over 1000 ticks at 1000 ticks per second is one second that is 200 frames short of 48000, about 0.42 percent. The new row expects 0 for it. The existing row with 47700 frames is 0.625 percent short and still expects -1. Together they bracket the limit on the slow side, as 48200 and 48300 do on the fast side. Without the new row, a check that refused every shortfall could still pass the rows around it.

@@ -146,6 +146,37 @@
   // Within a ppm of the measured drift (about 8 ticks).
   EXPECT_NEAR(static_cast<double>(b.host - a.host), std::floor(nominal_ticks / (1.0 + 50e-6) + 0.5), 9.0);
   EXPECT_LT(static_cast<double>(b.host - a.host), nominal_ticks / (1.0 + 45e-6));
+  EXPECT_EQ(b.sample - a.sample, 16384.0);
+}
+
+TEST_F(FollowTest, ASlowExitIsFollowedWithALongerPeriod) {
+  start_exit(48000, -50.0);
+  run_for(31.0);
+  ASSERT_EQ(status(), 2u);
+  EXPECT_NEAR(measured(), -50, 1);
+  const std::int32_t first = applied();
+  EXPECT_LE(first, -1);
+  EXPECT_GE(first, -3);
+  // The correction moves down, one ppm per period.
+  Stamp last = step();
+  int periods = 0;
+  while (applied() > -49 && periods < 200) {
+    const Stamp s = step();
+    if (s.sample != last.sample) ++periods;
+    last = s;
+  }
+  EXPECT_NEAR(applied(), -50, 1);
+  EXPECT_GE(periods, 49 + first - 1);
+  EXPECT_LE(periods, 60 + first);
+  // The period is now longer by about 50 ppm, in host time only.
+  Stamp a = last;
+  while (a.sample == last.sample) a = step();
+  Stamp b = a;
+  while (b.sample == a.sample) b = step();
+  const double nominal_ticks = tps_ / 48000.0 * 16384.0;
+  const double ticks = static_cast<double>(b.host - a.host);
+  EXPECT_GT(ticks, nominal_ticks / (1.0 - 45e-6));
+  EXPECT_LT(ticks, nominal_ticks / (1.0 - 55e-6));
   EXPECT_EQ(b.sample - a.sample, 16384.0);
 }
 
@@ -463,6 +494,7 @@
       {"steady", 0, 1000, 48000, 2000, 48000, tps, 0},
       {"within half a percent", 0, 1000, 48200, 2000, 48000, tps, 0},
       {"too many frames", 0, 1000, 48300, 2000, 48000, tps, -1},
+      {"short by less than half a percent", 0, 1000, 47800, 2000, 48000, tps, 0},
       {"too few frames", 0, 1000, 47700, 2000, 48000, tps, -1},
       {"under a second", 0, 1000, 47000, 1999, 48000, tps, 1},
       {"frames went back", 100, 1000, 50, 5000, 48000, tps, 1},
